BColour::Describe returns an empty text for every pattern colour, although the colour already records its pattern type, paint type and shading. A user who reads such a description cannot tell a tiling pattern from a shading.

Describe tiling patterns as coloured or uncoloured, and give an uncoloured one its paint colour where that is known. Describe shadings by kind, with their start and end colours for complete axial shadings, radial shadings and blends.

A pattern colour whose pattern type is not set should still give an empty text, and the descriptions of ordinary colours must not change.

Describe picks its text with a switch over the family of the base space. Its own comment says that a family without a case gives an empty text, and Pattern is such a family. A pattern colour therefore has no description at all, whatever else is recorded in it.

The information is already there. BColour has patternType, patternPaintType and patternShading, and the comment above ToMessage says that a pattern is reported by its type, paint type and shading. The record form of a colour thus distinguishes patterns that the readable form leaves blank. The plate checks hand colour->Describe() over together with the colour they report, so this text is meant for a person.

The smallest step would be one more case in the switch that returns the word "Pattern". I reject it because it hides the distinctions the model already holds. An uncoloured tiling pattern is painted in a colour supplied from outside, and an axial shading runs between two colours. In both cases the useful part of the description is a colour, and the present switch already knows how to write one.

That switch can only be reached for the colour's own space and components, because it sits inside the member function. I turn its body into a file-local function, DescribeValues, which takes a space, the values and their sign kind. The formats stay as they are, and only the source of the values changes from the member to the parameter. Describe then becomes a short dispatcher: no colour space gives an empty text, a pattern goes to DescribePattern, and any other colour goes to DescribeValues with the same inputs as today.

A separate member for the pattern text would need a declaration in the class, and no caller has to ask for that text on its own. Free functions in an unnamed namespace are enough, since all the fields they read are public. ComponentSign of BColour is private, so these functions ask the colour space for its sign kind instead. For a colour with a space, that should be the same answer.

For tiling patterns I read the type codes as those of the PDF format: pattern type 1 is tiling and 2 is shading, while paint type 1 is coloured and 2 is uncoloured. The fields are probably filled straight from the pattern dictionary, and that should be confirmed where they are set. A tiling pattern with some other paint type is simply called "Tiling pattern", because claiming either kind would be a guess.

Take a tiling pattern with paint type 2, a DeviceCMYK base space and the components 0, 500000, 1000000, 0. Today the switch sees the Pattern family and the text is empty. With the new code the base space chooses the CMYK format, and the expanded text is "Uncoloured tiling pattern in 0c 50m 100y 0k". The paint colour is a composed argument, so its own placeholders are filled separately from the outer %0.

The paint colour is left out when the pattern space has no base, when there are no components, or when the base family has no text. The description is then "Uncoloured tiling pattern". The emptiness test matters because the value reader treats a missing component as no ink, so an empty CMYK set would otherwise read as four zeros and claim a colour nobody recorded. The sign kind comes from the pattern space itself, because that is the space the colour's values are stored in. Whether the registry marks a Pattern space over a Lab base as signed still has to be checked.

For shadings, ShadingKind turns the type into words. Types 4 to 7 share "Mesh shading", since the exact mesh encoding says little to a reader, and kBlendType becomes "Blend" because that value is the model's own and not a PDF shading type. An unknown type is called "Shading pattern", which is also the text when the colour has no shading record. Neither situation leaves a recognised shading pattern without a description.

Start and end colours make sense only where the colours run in one direction. HasEnds therefore accepts axial and radial shadings and blends, and asks for at least two colours. It also refuses a shading whose sampling stopped at a fault, because the last colour in that list is merely the last one sampled and may be far from the real end. This relies on the list keeping the sampling order, which is probably so, given that the incomplete flag is documented in terms of the colours sampled before the fault.

As a second example, take a complete axial shading with two DeviceGray colours stored as 1000000 and 0. The gray format turns the value round, so these read as "0%" and "100%". Today the pattern colour gives an empty text, and afterwards it expands to "Axial shading from 0% to 100%". If the same shading is marked incomplete, the text is only "Axial shading".

The two end colours are described through DescribeValues and not through Describe. A shading colour should never be a pattern, but if one were, Describe could lead back into the same shading and never finish. DescribeValues gives an empty text for it, and the shading then falls back to its kind alone, so the sentence never has a hole after "from" or "to".

The new texts are English templates, like the others that composed strings carry to the user interface. I pass the shading kind as a plain argument to "%0 from %1 to %2", because word-like plain values are translated when the text is rendered. One template then serves three kinds without gluing sentence parts together. Until the string tables have these entries, users of other languages probably see the English words. A caller that takes an empty description as the sign of a pattern would notice the difference, so the remaining callers of Describe are worth a look for that.

Tests should pin the expanded texts of both examples, a coloured tiling pattern, and the fallbacks for missing components and for an incomplete shading. A mesh shading with several colours should give its kind only. A Pattern colour with patternType left at 0 must still give an empty text, because a colour that has not been told its pattern has nothing to say. The existing table of descriptions for gray, RGB, CMYK, Lab, Separation and DeviceN guards the move into DescribeValues and should pass as it stands.

@@ -20,6 +20,42 @@
 
 ustring FormatNumber(const char* inFormat, float inValue) {
     return ustring::format(inFormat, static_cast<double>(inValue));
+}
+
+// The pattern and paint type codes of the PDF format, as a pattern colour holds them.
+constexpr int32_t kTilingPattern = 1;
+constexpr int32_t kShadingPattern = 2;
+constexpr int32_t kColouredPaint = 1;
+constexpr int32_t kUncolouredPaint = 2;
+
+// The words for a shading type: those of the PDF format and the model's own blend type.
+const char* ShadingKind(int32_t inShadingType) {
+    switch (inShadingType) {
+    case 1:
+        return "Function-based shading";
+    case 2:
+        return "Axial shading";
+    case 3:
+        return "Radial shading";
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return "Mesh shading";
+    case BShading::kBlendType:
+        return "Blend";
+    default:
+        return "Shading pattern";
+    }
+}
+
+// Whether the first and the last colour are the two ends of the shading. Only axial and radial
+// shadings and blends run in one direction, and a sampling that stopped early lacks its end.
+bool HasEnds(const BShading& inShading) {
+    if (inShading.IsIncomplete() || inShading.colours.size() < 2)
+        return false;
+    return inShading.shadingType == 2 || inShading.shadingType == 3 ||
+           inShading.shadingType == BShading::kBlendType;
 }
 
 } // namespace
@@ -68,14 +104,14 @@
     return bhash::Mix(h, overprint ? 1 : 0);
 }
 
-// The base space, not the colour's own space, chooses the format. A missing space or a family
-// without a case gives an empty text.
-ucomposed_string BColour::Describe() const {
-    if (colourSpace == nullptr)
-        return {};
-    const BColourSpace* space = colourSpace->BaseSpace();
-    const InkSign sign = ComponentSign();
-    auto percent = [&](uint32_t i) { return InkValuePercent(At(components, i), sign); };
+namespace {
+
+// The text for values of the given space, stored with the given sign kind. The base space, not the
+// space itself, chooses the format. A family without a case gives an empty text.
+ucomposed_string DescribeValues(const BColourSpace& inSpace, const InkValueVector& inValues,
+                                InkSign inSign) {
+    const BColourSpace* space = inSpace.BaseSpace();
+    auto percent = [&](uint32_t i) { return InkValuePercent(At(inValues, i), inSign); };
     switch (space->family) {
     case BFamily::DeviceGray:
     case BFamily::CalGray:
@@ -96,13 +132,13 @@
     case BFamily::Lab: {
         // Lab is described in its own units (L 0 to 100, a* and b* signed),
         // from the stored fixed-point values.
-        const float l = InkValueFraction(At(components, 0), sign);
-        const float a = InkValueFraction(At(components, 1), sign);
-        const float b = InkValueFraction(At(components, 2), sign);
+        const float l = InkValueFraction(At(inValues, 0), inSign);
+        const float a = InkValueFraction(At(inValues, 1), inSign);
+        const float b = InkValueFraction(At(inValues, 2), inSign);
         return ucomposed_string(ustring::format("%.4g %.4g %.4g", double(l), double(a), double(b)));
     }
     case BFamily::Separation:
-        if (components.Empty())
+        if (inValues.Empty())
             return {};
         return ucomposed_string(FormatNumber("%.4g%%", percent(0)));
     case BFamily::DeviceN: {
@@ -111,7 +147,7 @@
         // percentages. Unlike the process colours, missing values are left out and not shown as no
         // ink.
         const uint32_t count =
-            std::min<uint32_t>(static_cast<uint32_t>(space->colourants.size()), components.Size());
+            std::min<uint32_t>(static_cast<uint32_t>(space->colourants.size()), inValues.Size());
         for (uint32_t i = 0; i < count; ++i) {
             if (i > 0)
                 text.push_back(' ');
@@ -122,6 +158,70 @@
     default:
         return {};
     }
+}
+
+// Described from the values and not with Describe: a shading colour that is itself a pattern gives
+// an empty text here and cannot lead back into its shading.
+ucomposed_string DescribeShadingColour(const BColour& inColour) {
+    if (inColour.colourSpace == nullptr)
+        return {};
+    return DescribeValues(*inColour.colourSpace, inColour.components,
+                          inColour.colourSpace->ComponentSign());
+}
+
+// The kind of the shading, with its two end colours when it has them and both have a text.
+ucomposed_string DescribeShading(const BShading& inShading) {
+    const char* kind = ShadingKind(inShading.shadingType);
+    if (!HasEnds(inShading))
+        return ucomposed_string(kind);
+    const ucomposed_string first = DescribeShadingColour(*inShading.colours.front());
+    const ucomposed_string last = DescribeShadingColour(*inShading.colours.back());
+    if (first.text.empty() || last.text.empty())
+        return ucomposed_string(kind);
+    // The kind is an argument of its own, so one template serves every kind in translation.
+    ucomposed_string result("%0 from %1 to %2");
+    result.add_argument(kind);
+    result.add_composed_argument(first);
+    result.add_composed_argument(last);
+    return result;
+}
+
+// The colour must have a Pattern space. A pattern type that is not set gives an empty text.
+ucomposed_string DescribePattern(const BColour& inColour) {
+    if (inColour.patternType == kShadingPattern)
+        return inColour.patternShading != nullptr ? DescribeShading(*inColour.patternShading)
+                                                  : ucomposed_string("Shading pattern");
+    if (inColour.patternType != kTilingPattern)
+        return {};
+    if (inColour.patternPaintType == kColouredPaint)
+        return ucomposed_string("Coloured tiling pattern");
+    if (inColour.patternPaintType != kUncolouredPaint)
+        return ucomposed_string("Tiling pattern");
+    // An uncoloured pattern is painted in a colour of the pattern space's base. Without components
+    // no colour is named, since missing values would read as no ink.
+    const BColourSpace* base = inColour.colourSpace->base;
+    if (base != nullptr && !inColour.components.Empty()) {
+        const ucomposed_string paint =
+            DescribeValues(*base, inColour.components, inColour.colourSpace->ComponentSign());
+        if (!paint.text.empty()) {
+            ucomposed_string result("Uncoloured tiling pattern in %0");
+            result.add_composed_argument(paint);
+            return result;
+        }
+    }
+    return ucomposed_string("Uncoloured tiling pattern");
+}
+
+} // namespace
+
+// A pattern is described by its kind, any other colour by its values. A missing space gives an
+// empty text.
+ucomposed_string BColour::Describe() const {
+    if (colourSpace == nullptr)
+        return {};
+    if (IsPattern())
+        return DescribePattern(*this);
+    return DescribeValues(*colourSpace, components, ComponentSign());
 }
 
 // A pattern is reported by its type, paint type and shading, any other colour by its values and
